The pressures `pTop` and `pBottom` that `layeredThrust` reports at layer boundaries can be badly wrong. When the soil's thrust at the heel is below 0, `pBottom` of the last layer becomes an enormous negative number, although the soil there puts no pressure on the back. Smaller errors appear when the soil's thrust falls to 0, or when the crack depth or water table lies, a very short way inside the layer. The pressures should be those just inside the layer in these cases, because a designer reads them directly. Thrusts, moment and samples must stay as they are.

The boundary pressures come from `oneSidedPressure`, which takes PAH at the boundary and at two depths a little way into the layer and combines them as `(4.0 * p1 - 3.0 * PAHat - p2) / (2.0 * h)`. That rule is exact for a quadratic, but only if all three values belong to the same smooth curve. In the present code they sometimes do not, and dividing by a step of 1e-4 of the layer's thickness magnifies any mismatch.

The worst mismatch is at the heel. `topThrust` normally raises a negative soil thrust to 0, but for the last layer's bottom it is called with `asItStands` true, so that a wall needing no support shows a P below 0. That value goes into `atBottom[i].PAH` and from there into `oneSidedPressure` as `PAHat`. The two inner points are computed inside that function without the flag, so they are held at 0 or above. One formula therefore mixes two different curves.

Take one dry layer 6 deep with a unit weight of 18, friction angle 0, cohesion 40, no crack, level ground and a smooth vertical back. The soil's thrust at the heel is 324 - 480 = -156. The step is -6e-4, both inner points give 0, and the present code returns 468 / -1.2e-3, which is -390000. The right answer is 0, since the soil does not pull on the back. With a water table, the answer is the water's own pressure.

The total P must not change to cure this. The comment in the summing loop says that the heel's thrust stands as the search gives it on purpose, and the layer increments and totals depend on it. So I need both values at the heel: the one the search found for the sums, and the one held at 0 for the pressure. One search provides both, since only the soil term passed to `thrustOnBack` differs. I let `searchTop` return a `TopSearch` with `asFound` and `carried`, which removes the boolean parameter and needs no second search at the heel.

With both available, the pressure can also be right when the soil's thrust changes sign within the steps. If the thrust at the boundary is above 0, the pressure just inside is the slope of the unclamped curve, even if an inner point has already dropped below 0. If the thrust at the boundary is 0 or negative, the slope of the clamped curve applies. `boundaryPressure` makes this choice once, from `here.asFound.P`, and uses the same curve for all three points.

A second example shows why that matters. Take a single dry layer 5 deep with unit weight 20, friction angle 0 and cohesion 24.999, again with no crack and a smooth vertical back. Its soil thrust is 10z² - 49.998z, which is 0.01 at the heel and reaches 0 at a depth of 4.9998. The present inner points at 4.9995 and 4.999 are both clamped to 0, so the result is 0.03 / 1e-3, or 30. The unclamped values there are -0.0149985 and -0.039992, and with them the rule gives 50.002, which is the true slope.

The remaining mismatch comes from bends in PAH at the crack depth and at the water table. The moment integral already splits its range at both, so the program treats them as kinks elsewhere, while the boundary pressure ignores them. A crack of a given depth is the more harmful of the two, because the pressure itself can jump there. At the water table the slope is probably continuous and only its rate of change jumps, so the error there is small, but it is still far above the rounding level that the comment on `kPressureStep` promises.

For the crack, consider a dry cohesionless layer from 0 to 3 with unit weight 18, a friction angle of 30 degrees, a smooth vertical back, level ground and a given crack depth of 2.9999. Below the crack PAH is 3(z² - 2.9999²), so the pressure at the bottom is 18. The present step of 3e-4 puts both inner points inside the crack, where PAH is 0, and the result is close to 9. With steps that stay below the crack, the quadratic is reproduced and the result is 18.

I therefore shorten the step when one of these kinks lies within reach of the two inner points. The farther point then stops halfway to the kink instead of on it. Landing exactly on the kink would leave rounding to decide which side the search sees, and with a water-filled crack and wall friction PAH may not even be continuous there. If both kinks are close, the nearer one decides.

Shortening needs a lower limit. A crack depth that equals a layer boundary on paper can differ from it in the last bits, because the boundary's depth is a difference of heights, and a step of that size would return only noise. Kinks closer than 1e-6 of the thickness are treated as lying at the boundary, so the ordinary step is used as today. At that limit the step is 400 times smaller than the usual one, so rounding should grow from about 1e-11 of p to about 4e-9, which is still acceptable.

I considered only clamping `PAHat` before the last call. That would cure the enormous heel value, but it would leave the example that gives 30 and the one that gives 9. Reducing `kPressureStep` for every wall would only narrow the range of depths in which those errors occur, and it would cost accuracy in the ordinary case. Choosing the curve and the step from the layer itself addresses the cause.

The rest of the rewrite follows from what the pressure now needs. It uses the layer's section, crack depth, water depth and both boundary searches, which the present code keeps in three parallel vectors plus `LayerThrust`. I gather them in `LayerWall`, so that `searchTop` and `boundaryPressure` take one object. A section without water keeps a NaN water depth, and every comparison with it is false, so it never alters the step.

The other outputs should keep their values. The summing loop still uses the clamped thrust everywhere except at the heel, where it uses `asFound`. In the moment the heel's PAH is multiplied by `s.height - l.bottom`, which is 0 there, so using the clamped value changes nothing. The sample at a layer's bottom still comes from `l.PAH`. Where no kink is near and the thrust is positive, the step and the three values are the same as before, so the pressure is too. `wall_solution.cc` calls `layeredThrust` with the same signature and probably passes these pressures on to its results.

Tests should pin the three examples: about 0 for the cohesive wall together with its P of -156, 50.002 for the thrust that vanishes just above the heel, and 18 for the crack at 2.9999. One more case should put a water table under a heel whose soil thrust is negative and expect the water pressure alone. A crack depth exactly at a boundary is worth checking as well, since it must still use the ordinary step.

@@ -14,6 +14,13 @@
 // and the steps are wide enough that rounding stays near 1e-11 of p.
 constexpr double kPressureStep = 1e-4;
 
+// PAH_i bends where the heel passes the crack's depth or the water table.
+// Where such a kink lies within the steps they are shortened to end half
+// way to it; one nearer the boundary than this fraction of the layer's
+// thickness counts as lying at the boundary, so that rounding stays below
+// about 1e-8 of p.
+constexpr double kKinkAtBoundary = 1e-6;
+
 // The depth of the boundary below T of layer i's top (a_i) or bottom (b_i).
 double topDepth(const GeneralSection& s, std::size_t i) {
   return i == 0 ? 0.0 : s.height - s.layers[i - 1].bottom;
@@ -22,31 +29,63 @@
   return s.height - s.layers[i].bottom;
 }
 
-// What the back carries from the top `depth` of it with the section's own
-// strength: the soil's thrust (at least 0), PAH and PAV.
+// What a top of the back carries: the soil's thrust, PAH and PAV.
 struct TopThrust {
-  double P, PAH, PAV;
+  double P = 0.0, PAH = 0.0, PAV = 0.0;
 };
-// asItStands: the soil's thrust as the search gives it, even below 0.
-TopThrust topThrust(const GeneralSection& s, double zc, double depth, bool asItStands = false) {
-  if (!(depth > 0.0)) return {0.0, 0.0, 0.0};
-  const WedgeFrame f = makeWedgeFrame(s, depth, zc);
-  const ThrustMaximum m = maximumThrust(f, nullptr);
-  if (m.unbounded || std::isnan(m.P)) return {NAN, NAN, NAN};
-  // The soil does not pull on the back.
-  const double soil = m.P > 0.0 || asItStands ? m.P : 0.0;
-  const double water = m.noWedge ? backWaterWithoutWedge(f) : f.wallWater;
+// One search of a top of the back: what it carries with the soil's thrust
+// as the search gives it, even below 0, and with that thrust at least 0
+// (the soil does not pull on the back).
+struct TopSearch {
+  TopThrust asFound, carried;
+};
+
+// One layer's strength on the whole wall, and its boundaries' searches.
+struct LayerWall {
+  GeneralSection section;  // layerSection's
+  double crackDepth = 0.0;
+  double waterDepth = NAN;  // of the water table below T; NaN without water
+  TopSearch atTop, atBottom;
+};
+
+TopThrust thrustWithSoil(const WedgeFrame& f, double soil, double water) {
   const BackThrust back = thrustOnBack(f.forces, soil, water);
   return {soil, back.horizontal, back.vertical};
 }
 
-// dPAH/dz at `at` from the side of `toward`, from PAH(at) already known.
-double oneSidedPressure(const GeneralSection& s, double zc, double at, double PAHat,
-                        double toward) {
-  const double h = kPressureStep * (toward - at);
-  const double p1 = topThrust(s, zc, at + h).PAH;
-  const double p2 = topThrust(s, zc, at + 2.0 * h).PAH;
-  return (4.0 * p1 - 3.0 * PAHat - p2) / (2.0 * h);
+// The search of the top `depth` of the back with the layer's strength.
+TopSearch searchTop(const LayerWall& w, double depth) {
+  if (!(depth > 0.0)) return {};
+  const WedgeFrame f = makeWedgeFrame(w.section, depth, w.crackDepth);
+  const ThrustMaximum m = maximumThrust(f, nullptr);
+  if (m.unbounded || std::isnan(m.P)) return {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
+  const double water = m.noWedge ? backWaterWithoutWedge(f) : f.wallWater;
+  return {thrustWithSoil(f, m.P, water), thrustWithSoil(f, m.P > 0.0 ? m.P : 0.0, water)};
+}
+
+// The step into the layer from its boundary `at` toward the other one.
+double pressureStep(const LayerWall& w, double at, double toward) {
+  double share = kPressureStep;
+  for (const double kink : {w.crackDepth, w.waterDepth}) {
+    const double away = (kink - at) / (toward - at);
+    if (away > kKinkAtBoundary && away < 2.0 * kPressureStep) share = std::min(share, 0.25 * away);
+  }
+  return share * (toward - at);
+}
+
+// dPAH/dz at the boundary `at`, whose search is `here`, from the side of
+// `toward`. All three points lie on one curve: where the soil pushes at the
+// boundary, the thrust as found, which runs on smoothly past 0; else the
+// thrust the back carries.
+double boundaryPressure(const LayerWall& w, const TopSearch& here, double at, double toward) {
+  const bool pushes = here.asFound.P > 0.0;
+  const auto PAH = [pushes](const TopSearch& t) {
+    return pushes ? t.asFound.PAH : t.carried.PAH;
+  };
+  const double h = pressureStep(w, at, toward);
+  const double p1 = PAH(searchTop(w, at + h));
+  const double p2 = PAH(searchTop(w, at + 2.0 * h));
+  return (4.0 * p1 - 3.0 * PAH(here) - p2) / (2.0 * h);
 }
 
 }  // namespace
@@ -90,17 +129,19 @@
                             std::vector<ThrustSample>* samples) {
   LayeredThrust r;
   const std::size_t n = s.layers.size();
-  std::vector<GeneralSection> sections;
+  std::vector<LayerWall> walls(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sections.push_back(layerSection(s, i));
+    walls[i].section = layerSection(s, i);
     LayerThrust l;
     l.top = topDepth(s, i);
     l.bottom = bottomDepth(s, i);
     l.crackDepth = layerCrackDepth(s, i);
+    walls[i].crackDepth = l.crackDepth;
+    if (s.hasWater) walls[i].waterDepth = s.height - s.water.level;
     r.layers.push_back(l);
   }
   // The last layer's wedge at the full height, as a wall of one soil has.
-  const GeneralSection& last = sections.back();
+  const GeneralSection& last = walls.back().section;
   r.frame = makeWedgeFrame(last, s.height, r.layers.back().crackDepth);
   r.critical = maximumThrust(r.frame, search);
   if (r.critical.unbounded) {
@@ -109,17 +150,19 @@
   }
   r.Uwall = r.critical.noWedge ? backWaterWithoutWedge(r.frame) : r.frame.wallWater;
 
-  std::vector<TopThrust> atTop(n), atBottom(n);
   r.P = r.PAH = r.PAV = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     LayerThrust& l = r.layers[i];
-    atTop[i] = topThrust(sections[i], l.crackDepth, l.top);
+    LayerWall& w = walls[i];
+    w.atTop = searchTop(w, l.top);
+    w.atBottom = searchTop(w, l.bottom);
+    const TopThrust& upper = w.atTop.carried;
     // At the heel the soil's thrust stands as the search gives it, as one
     // soil's does: a wall that needs no support says so by a P below 0.
-    atBottom[i] = topThrust(sections[i], l.crackDepth, l.bottom, i + 1 == n);
-    l.P = atBottom[i].P - atTop[i].P;
-    l.PAH = atBottom[i].PAH - atTop[i].PAH;
-    l.PAV = atBottom[i].PAV - atTop[i].PAV;
+    const TopThrust& lower = i + 1 == n ? w.atBottom.asFound : w.atBottom.carried;
+    l.P = lower.P - upper.P;
+    l.PAH = lower.PAH - upper.PAH;
+    l.PAV = lower.PAV - upper.PAV;
     r.P += l.P;
     r.PAH += l.PAH;
     r.PAV += l.PAV;
@@ -132,18 +175,19 @@
   double builtUp = 0.0;  // PAH of the layers above
   for (std::size_t i = 0; i < n; ++i) {
     LayerThrust& l = r.layers[i];
-    const GeneralSection& li = sections[i];
+    const LayerWall& w = walls[i];
+    const double upperPAH = w.atTop.carried.PAH, lowerPAH = w.atBottom.carried.PAH;
     std::vector<ThrustSample> own;
     double error = 0.0;
-    const double integral = thrustIntegral(li, l.crackDepth, l.top, l.bottom, r.PAH,
+    const double integral = thrustIntegral(w.section, w.crackDepth, l.top, l.bottom, r.PAH,
                                            samples != nullptr ? &own : nullptr, &error);
-    r.M += atBottom[i].PAH * (s.height - l.bottom) - atTop[i].PAH * (s.height - l.top) + integral;
+    r.M += lowerPAH * (s.height - l.bottom) - upperPAH * (s.height - l.top) + integral;
     r.error += error;
-    l.pTop = oneSidedPressure(li, l.crackDepth, l.top, atTop[i].PAH, l.bottom);
-    l.pBottom = oneSidedPressure(li, l.crackDepth, l.bottom, atBottom[i].PAH, l.top);
+    l.pTop = boundaryPressure(w, w.atTop, l.top, l.bottom);
+    l.pBottom = boundaryPressure(w, w.atBottom, l.bottom, l.top);
     if (samples != nullptr) {
       for (const ThrustSample& t : own) {
-        samples->push_back({t.depth, builtUp + (t.PAH - atTop[i].PAH)});
+        samples->push_back({t.depth, builtUp + (t.PAH - upperPAH)});
       }
       samples->push_back({l.bottom, builtUp + l.PAH});
     }
